When a tiled draw goes wrong, the per-case failure messages leave most of the diagnosis to the reader. Paint outside the rectangle is reported only as a count, and a wrong pixel inside only as two raw colours. Make each failure say where the first offending pixel lies, how large the rectangle is, and which texel of the skin the pixel shows. What passes or fails must stay as it is.

The loop over a case's pixels keeps two counts, but only one of them has any detail. For a wrong pixel inside the rectangle, `first` records the position and the two colours in hex. For a pixel in the margin, the code only adds to `spilled`, so the final expectation prints the case name and a number. A count of 47 could be a column too many on the right, a row above the top or something scattered, and these point to different mistakes in the grid or its clipping.

The inside message has a weakness of its own. `TexelColour` gives every skin texel its own colour precisely so that a wrong column, row or part can be recognised, yet the reader has to undo that formula by hand. Suppose the first wrong pixel prints got a01e40, want 5f1e40. Dividing red by 5 and green by 15 shows that texel (32, 2) appeared where (19, 2) belonged. With the part cut at x 16 and 16 texels wide, that is the first column of the neighbouring part. The new text reads got 0xa01e40 (skin texel 32, 2), want 0x5f1e40 (skin texel 19, 2), so the bleed is obvious at once.

To name the texel I search the 48 x 16 skin for a colour within 2 per channel, rather than inverting the formula by exact division. The blended case already accepts a difference of 2, and an exact inverse would fail to name a texel that the blend stages had rounded by a step. Texels differ by at least 5 in red or 15 in green, so no pixel can be that close to two of them. Black is named as no skin texel because its blue is 0 and not 0x40, which separates an undrawn pixel from a misplaced one. The search runs only while a failure message is being built, so a passing run does not pay for it.

For the spill I record the first pixel in the same form as the wrong one, relative to the rectangle's top-left corner. A negative coordinate then means left of or above the rectangle. A coordinate equal to the width or height means just past the right or bottom edge, which is why both messages also state the size. In the 31 x 31 case, a stray pixel at (31, 4) currently yields only a count, whereas the new message places it in the first column beyond the right edge. I keep separate streams for the two kinds, since one case can fail both ways.

The conditions themselves must not move. `spilled` still goes up once for every margin pixel that is not black, because the increment is evaluated only after `got != 0` holds, and the comparison that sets `shown` stays the same. The pixel text is built in its own stream, so the hex setting cannot leak into the decimal coordinates. These messages appear only on failure, so no further test is needed; the existing cases already pin the counts at 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/graphics/draw_graph.h"
@@ -37,6 +38,22 @@
 // Every texel of the skin its own colour: a texel of the wrong column, row or part shows.
 uint32_t TexelColour(int x, int y) {
   return static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 15) << 8 | 0x40u;
+}
+
+// A screen pixel as a failure message shows it: its colour and the skin texel it comes from. A
+// channel may be off by the blend stages' rounding; two texels are never both that near.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (TestSupport::ChannelDifference(pixel, TexelColour(x, y)) > 2) continue;
+      text << " (skin texel " << x << ", " << y << ")";
+      return text.str();
+    }
+  }
+  text << " (no skin texel)";
+  return text.str();
 }
 
 struct TexelCase {
@@ -131,25 +148,30 @@
   ASSERT_EQ(screen.size(), static_cast<size_t>(kTexelScreenWidth) * kTexelScreenHeight);
   for (const TexelCase& c : kTexelCases) {
     int wrong = 0, spilled = 0;
-    std::ostringstream first;
+    std::ostringstream firstWrong, firstSpilled;
     // The rectangle and a margin of two pixels round it (on the screen), which stays black.
     for (int y = std::max(c.top - 2, 0); y < c.bottom + 2; ++y) {
       for (int x = std::max(c.left - 2, 0); x < c.right + 2; ++x) {
         const uint32_t got = screen[static_cast<size_t>(y) * kTexelScreenWidth + x];
         if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) {
-          spilled += got != 0;
+          if (got != 0 && spilled++ == 0)
+            firstSpilled << "first at (" << x - c.left << ", " << y - c.top << "): got " << PixelText(got);
           continue;
         }
         const uint32_t want = TexelExpected(c, x, y);
         // The blend stages may round a channel by a step or two; a texel apart is 5 at least.
         const bool shown = c.blended ? TestSupport::ChannelDifference(got, want) <= 2 : got == want;
         if (!shown && wrong++ == 0)
-          first << "first at (" << x - c.left << ", " << y - c.top << ") of the rectangle: got " << std::hex
-                << got << ", want " << want;
+          firstWrong << "first at (" << x - c.left << ", " << y - c.top << "): got " << PixelText(got)
+                     << ", want " << PixelText(want);
       }
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": " << first.str();
-    EXPECT_EQ(spilled, 0) << c.name;
+    // Positions count from the rectangle's top-left corner: a spilled one may be negative.
+    const int width = c.right - c.left, height = c.bottom - c.top;
+    EXPECT_EQ(wrong, 0) << c.name << ", inside the " << width << " x " << height << " rectangle, "
+                        << firstWrong.str();
+    EXPECT_EQ(spilled, 0) << c.name << ", beside the " << width << " x " << height << " rectangle, "
+                          << firstSpilled.str();
   }
 }
 
